When a run breaks early, report.txt shows labels with nothing behind them. If the texts for what ended the run, the client's command, how the client ended or the folder are empty, the label still gets a line, and so does "counters" when there are none. A run whose end time lies before its beginning is said to have taken a negative time. A failed check without a known meaning gets a blank line in its paragraph. Please leave out whatever has no value, so that a reader does not mistake a gap for a finding. Reports with all values present must stay as they are.

The section under THE RUN is written as if every run got to its end. `write_run` sends `ended_by`, `client_command`, `client_ended` and `folder` through `clean_text` behind fixed labels and never asks whether there is any text. The `RunResult` fields start out empty, and its status BROKEN explicitly covers an exchange or a client that could not be started. In such a run nothing can be said about how the client ended, so `client_ended` is probably still empty when the report is written. I still have to check in the runner which fields it fills on each path.

The duration has the same cause but a worse effect. `began` and `ended` both default to 0, and the present code subtracts them unconditionally. If `began` has been set and `ended` has not, the difference is a huge negative number, and `about_seconds` is asked to print it. An empty label merely looks untidy, whereas a negative duration is a false statement in a document that people read to find out what went wrong.

Take a run with `began` at 1,700,000,000 seconds after the epoch, `ended` at 0, an empty `ended_by`, the command `./client`, an empty `client_ended` and no counters. Today the first line gives 22:13:20.000000 UTC and then "took" with a span of minus 1,700,000,000 seconds. After it come a bare "ended by", the client line, a bare "it ended" and finally a bare "counters". With the new code the first line stops after "UTC", the client line follows directly, and neither the two bare labels nor "counters" appear. Seed and taps are still written, because 0 is a legitimate value for them.

`write_failure` has a smaller case of the same fault. It writes `meaning_of(verdict.check)` and a line end without a condition, and `meaning_of` returns an empty string for a check that is in no table. For a check called `my.check` with 2 faults in 3 occasions, the paragraph is now the FAILED line, a blank line, and then "2 faults in 3 occasions". Since a blank line is also what precedes each FAILED line, the count looks detached from its check. With the condition in place, the count follows the FAILED line directly.

I leave the lines out rather than print a placeholder such as "unknown". The machine line in `write_run` already works this way, as it appears only when there is something to tell. A placeholder would also claim more than the writer knows, because an empty `client_ended` may mean that the client never started or that the run broke before its end was recorded. The reason for a broken run belongs with the doubts, not in this section.

The four text fields share one rule, so a small helper, `write_detail`, takes the padded label and the text and writes nothing if the text is empty. I pass the label with its blanks instead of computing the padding, so the column stays visible in the source and the output for filled fields is byte for byte the same. The order of the lines does not change either. The test for emptiness is on the raw text, before `clean_text`, because a control character shown in escaped form is still something to report.

For the duration I compare `ended >= began` instead of testing `ended` against 0. That also covers an end that lies before the beginning for any other reason, and it keeps a run whose two times are equal, which still gets its "took" with a span of zero. I do not treat a `began` of 0 as missing: it is a valid `TimeNs`, and small times counted from 0 are convenient in tests. The counters need only an early return, since they are the last thing `write_run` writes.

A test should build a result with empty texts, no counters and `ended` before `began`, and require that none of those labels and no "took" appear while the seed line does. A second one should fail a check that is in no table and require the count directly under the FAILED line. A fully filled result should pin the complete section, so that labels, alignment and order cannot shift unnoticed. `write_report_text` keeps its signature, so the call in the runner is unaffected.

@@ -2,7 +2,8 @@
  * Writes report.txt in one pass: the heading with the tally, the doubts if any, the verdicts
  * grouped by outcome with failures first, then how the run went. Names, titles, doubts, faults,
  * remarks and run details pass through clean_text; check names, meanings, counts and times are
- * written as they are.
+ * written as they are. Empty run details, an empty meaning and counters of which there are none
+ * get no line: a run can break before there is anything to say.
  */
 #include "certify/report/report_text.h"
 
@@ -62,9 +63,11 @@
 
 /// A failure has a paragraph of its own, with what a good client does and all its evidence.
 void write_failure(const Verdict& verdict, std::ostream& out) {
-  out << "\nFAILED  " << verdict.check << "\n"
-      << meaning_of(verdict.check) << "\n"
-      << counted(verdict.fault_count, "fault") << " in " << counted(verdict.occasions, "occasion")
+  out << "\nFAILED  " << verdict.check << "\n";
+  // A check that is in no table has no meaning.
+  const std::string meaning = meaning_of(verdict.check);
+  if (!meaning.empty()) out << meaning << "\n";
+  out << counted(verdict.fault_count, "fault") << " in " << counted(verdict.occasions, "occasion")
       << "\n";
   for (const Fault& fault : verdict.faults) write_fault(fault, out);
   // Fewer faults may be kept than were counted: with 12 counted and 5 kept this writes "... and 7
@@ -88,25 +91,34 @@
   for (const Verdict* verdict : verdicts) write_verdict(*verdict, out);
 }
 
+/// One line of the run's section, the label with its padding; nothing at all for an empty text.
+void write_detail(const char* label, const std::string& text, std::ostream& out) {
+  if (text.empty()) return;
+  out << label << clean_text(text) << "\n";
+}
+
 void write_run(const RunResult& run, std::ostream& out) {
+  out << "\nTHE RUN\n"
+      << "  began       " << time_text(run.began) << " UTC";
+  // An end that was never set is 0 and lies before the beginning: no duration can be told then.
+  if (run.ended >= run.began) out << ", took " << about_seconds(run.ended - run.began);
+  out << "\n";
+  write_detail("  ended by    ", run.ended_by, out);
+  write_detail("  client      ", run.client_command, out);
+  write_detail("  it ended    ", run.client_ended, out);
   // Tap delays are in nanoseconds and divided by 1000 with integer division: 1999 ns shows as 1
   // us.
-  out << "\nTHE RUN\n"
-      << "  began       " << time_text(run.began) << " UTC, took "
-      << about_seconds(run.ended - run.began) << "\n"
-      << "  ended by    " << clean_text(run.ended_by) << "\n"
-      << "  client      " << clean_text(run.client_command) << "\n"
-      << "  it ended    " << clean_text(run.client_ended) << "\n"
-      << "  seed        " << run.seed << "\n"
+  out << "  seed        " << run.seed << "\n"
       << "  taps added  " << run.tap_delay_median / 1000 << " us in the middle, "
-      << run.tap_delay_most / 1000 << " us at most\n"
-      << "  folder      " << clean_text(run.folder) << "\n";
+      << run.tap_delay_most / 1000 << " us at most\n";
+  write_detail("  folder      ", run.folder, out);
   // The machine line appears only on a later try or when the judge was held up for a second or
   // more.
   if (run.number_of_try > 1 || run.stood_still >= SECOND) {
     out << "  machine     stood still for " << about_seconds(run.stood_still)
         << " at most; this is try " << run.number_of_try << "\n";
   }
+  if (run.counters.empty()) return;
   out << "  counters   ";
   // Counters go on one line as name=value, in the map's order by name.
   for (const auto& [name, value] : run.counters) out << " " << clean_text(name) << "=" << value;
